The start-up tests rely on leftover state and leave state behind. SystemInformationAndTheGraphicsCard expects a positive physicalMB, but the fixture has already stored 512 there, so the check passes even if APP_collectSystemInfo fills nothing. The headless card test likewise checks support and shadow values that a flag reset alone already gives. The system information test also leaves the dummy video running and the card marked unsupported, and a failed assertion in the headless test skips its clean-up. These checks should prove that the start-up code ran, and both tests should clean up however they end.

Two things are wrong here, and they are related: some checks pass on values that were in place before the code under test ran, and some tests leave changed global state behind. Both make the result of a start-up test depend on something other than the start-up code. I want to fix them together, because the same few tests are involved.

The clearest case is the system information test. It calls APP_collectSystemInfo and then expects physicalMB to be greater than 0. AppShellTest::SetUp, however, stores 1500 in processorMHz and 512 in physicalMB for every test built on it. If the collection did nothing at all, the record would still hold 512, and 512 > 0 passes. Assigning a fresh SystemInfo to the record just before the call makes physicalMB 0. An idle collection then leaves 0 and the check fails, while a working one on a machine with, say, 8192 MB stores a positive number and passes.

I considered planting -1 in processorMHz so that its lower bound would also detect an idle collection. The existing check accepts 0, which suggests that an unknown clock speed is legitimate, and I would have to confirm that the collector always writes that field. I leave that check as it is. For similar reasons I do not compare physicalMB with an exact figure computed from os::PhysicalMemoryBytes, since the collector may round differently. constant4 is 4 in a default record, so its check still holds.

The headless test has the same weakness in another form. It calls SGR_resetCardFlags, then SGR_applyCardQuirks, then expects SGR_isCardSupported and SGR_hasShadowSupport to be 1. The flags behind these two readers, hardwareDevice and playerShadowsAllowed, both start at 1. With SGR_applyCardQuirks removed from the sequence, those two expectations would still pass, so they do not show that the card check ran.

stencilShadows is the right witness, because it starts at 0 and the system information test already expects it to be 1 after the card check on the dummy driver. I check it on both sides of SGR_applyCardQuirks: 0 after the reset, 1 after the call. An idle check would leave it at 0 and fail. The alternative is to set hardwareDevice to 0 first and expect the check to raise it, but that assumes the check writes this flag for every device, which I would have to verify. The existing expectations stay, because they still state what the null device should offer.

The clean-up problem concerns video and the card flags. The headless test calls os::ShutdownVideo on its last line, but it has ASSERT_TRUE checks before that, and a failed ASSERT_TRUE returns from the test body at once. In that case video stays up and the probe's answer is not forgotten at the end of the body. The system information test starts the dummy driver and has no matching shutdown in its body. It also sets hardwareDevice to 0, after which it can return early through GTEST_SKIP when KIVO_BINARY_DIR is not set.

A small scope object suits this better than more clean-up lines at the end of each body, because its destructor runs on a normal end, after a failed assertion and on a skip. DummyVideo starts the dummy driver and asks for the real probe. When it ends, it resets the card flags, forgets the probe's answer and shuts video down if it had started. The last two steps keep the order that the headless test uses today. Putting the shutdown in StartupDeathTest::TearDown would not help the headless test, which is a plain TEST, and would touch death tests that never start video themselves.

Death tests need a moment's thought. The statement inside EXPECT_EXIT ends its process through an exit call, which does not unwind the stack, so the destructor of a local object in the test body does not run there. The child therefore still sees video up and hardwareDevice at 0 when it reaches the refusal. In the parent, the object lives to the end of the body, so the flag stays 0 for as long as the test needs it. The game heap that VORN::UseGameHeap starts is not part of this and is handled as before.

The scope object deserves a test of its own, because a mistake in it would otherwise go unnoticed. The test starts the dummy video in an inner block, confirms that os::IsVideoUp is true, and marks the card unsupported so that SGR_isCardSupported gives 0. After the block it expects video to be down and SGR_isCardSupported to give 1 again. Without the clean-up, both of these last expectations would fail: video would still be up and the reader would still give 0.

Existing expectations all remain, and nothing outside the tests has to change. What a reader of a failure gains is that the failing test is the one whose code is at fault: a collection that stores no memory size fails in the system information test, a card check that does nothing fails on stencilShadows, and neither test hands a running video driver to whatever runs next.

@@ -41,6 +41,25 @@
   }
 }
 
+// SDL's dummy video driver and the real graphics probe for one scope. The
+// end of the scope, also after a failed ASSERT or a skip, puts the card flags
+// back, forgets the probe's answer and shuts video down.
+class DummyVideo {
+ public:
+  DummyVideo() : up_(os::InitVideo("dummy")) { os::SetGraphicsProbe(nullptr); }
+  ~DummyVideo() {
+    SGR_resetCardFlags();
+    os::SetGraphicsProbe(nullptr);
+    if (up_) os::ShutdownVideo();
+  }
+  DummyVideo(const DummyVideo&) = delete;
+  DummyVideo& operator=(const DummyVideo&) = delete;
+  bool up() const { return up_; }
+
+ private:
+  bool up_;
+};
+
 // Probes standing for machines' graphics.
 template <int kind, int major, int minor>
 bool Probe(os::GraphicsCaps* caps) {
@@ -70,8 +89,8 @@
 }
 
 TEST(StartupGraphics, HeadlessTheProbeDescribesTheNullDevice) {
-  ASSERT_TRUE(os::InitVideo("dummy"));
-  os::SetGraphicsProbe(nullptr);
+  DummyVideo video;
+  ASSERT_TRUE(video.up());
   os::GraphicsCaps caps;
   ASSERT_TRUE(os::ProbeGraphics(&caps));
   EXPECT_EQ(caps.kind, os::GRAPHICS_NULL);
@@ -80,13 +99,27 @@
   // which the start-up has made by then).
   ASSERT_TRUE(VORN::UseGameHeap(32u << 20));
   SGR_resetCardFlags();
+  // The support and shadow flags start at 1; the stencil flag starts at 0, so
+  // it tells whether the check filled the flags.
+  EXPECT_EQ(SGR_cardFlags().stencilShadows, 0);
   SGR_applyCardQuirks();
+  EXPECT_EQ(SGR_cardFlags().stencilShadows, 1);
   EXPECT_EQ(SGR_isCardSupported(), 1);
   EXPECT_EQ(SGR_getVideoMemoryMB(), 64);
   EXPECT_EQ(SGR_hasShadowSupport(), 1);
   EXPECT_GT(os::DesktopColourDepth(), 7);
-  os::SetGraphicsProbe(nullptr);
-  os::ShutdownVideo();
+}
+
+TEST(StartupGraphics, TheDummyVideoEndsWithItsScope) {
+  {
+    DummyVideo video;
+    ASSERT_TRUE(video.up());
+    EXPECT_TRUE(os::IsVideoUp());
+    SGR_cardFlags().hardwareDevice = 0;
+    EXPECT_EQ(SGR_isCardSupported(), 0);
+  }
+  EXPECT_FALSE(os::IsVideoUp());
+  EXPECT_EQ(SGR_isCardSupported(), 1);
 }
 
 class StartupDeathTest : public AppShellTest {
@@ -161,18 +194,22 @@
 }
 
 TEST_F(StartupDeathTest, SystemInformationAndTheGraphicsCard) {
-  ASSERT_TRUE(os::InitVideo("dummy"));
+  DummyVideo video;
+  ASSERT_TRUE(video.up());
   ASSERT_TRUE(VORN::UseGameHeap(32u << 20));
   SGR_resetCardFlags();
+  // The fixture's machine (1500 MHz, 512 MB) would pass the checks below
+  // without any collection.
+  APP_systemInfo() = SystemInfo{};
   APP_collectSystemInfo();
   const SystemInfo& info = APP_systemInfo();
   EXPECT_GE(info.processorMHz, 0);
   EXPECT_EQ(info.constant4, 4);
-  EXPECT_GT(info.physicalMB, 0);
+  EXPECT_GT(info.physicalMB, 0);  // 0 before the collection
   EXPECT_EQ(SGR_cardFlags().stencilShadows, 1);  // the card check ran
   EXPECT_TRUE(APP_checkGraphicsCard());
   // An unsupported card: a fatal message once the language database is up.
-  SGR_cardFlags().hardwareDevice = 0;
+  SGR_cardFlags().hardwareDevice = 0;  // put back when video's scope ends
   if (!DataSet()) GTEST_SKIP() << "KIVO_BINARY_DIR is not set";
   S()->SetString("AVAILABLE_LANGS", "eng,fre,ger");
   EXPECT_EXIT(
